Make vias that stop short of one or both outer copper layers tell which layers they join. Today a via from the top copper to an inner layer and one from an inner layer to the bottom are filled with the same blind plating colour, so the board view does not distinguish them. When zoomed in far enough, such a via should show its upper and lower end layers in their layer colours, as two bands around the hole, with the upper layer outside. Through vias, surface pads, items with an alternate colour and items without a workspace should look as they do now.

`MainColor` reduces the layer range to one yes-or-no question. It orders `startLayer` and `endLayer`, checks whether they reach from `CopperTop` to `CopperBottom`, and returns `plating` or `blindPlating`. `Draw` fills the copper ellipse with that colour and puts the hole on top. Every partial range therefore looks the same: `CopperTop` to `Copper2` and `Copper7` to `CopperBottom` both give a `blindPlating` disc with a dark hole. If the mask is enabled, its outline can hint at an outer layer, but it says nothing about the inner end, and it gives no hint at all for a range between two inner layers.

The information needed is already in the item, and the workspace holds a colour for each layer. `TLayerManager::Color` returns that colour, or mid grey for a layer that is not in the table, so a range that names a missing layer still draws something sensible. What is missing is only a place in the drawing where both end colours appear. I want to keep `blindPlating` as the main colour, because it still separates partial vias from through vias at any zoom, and add the end layers as detail on top of it.

I considered splitting the ring into an upper and a lower half. `Draw` works in the item's own coordinates, so a via rotated by 180 degrees would show the two colours swapped, and the picture would then state the wrong order. Concentric bands have no orientation: the outer one stands for the upper layer and the inner one for the lower layer, whatever rotation or mirroring applies. Changing the fill to one of the layer colours would be simpler still, but it would hide the other end and make the via look like plain copper on that layer.

For the geometry I take the radial distance between the shown hole and the smaller copper side and divide it into three equal parts. The outermost part keeps the plating colour, the middle one takes the upper layer's colour and the innermost one the lower layer's. Since `shownDrill` is a diameter, one band is the difference of the two diameters divided by six. Drawing the two discs after the copper and before the hole is enough, because each smaller disc covers the middle of the larger one and the hole covers the rest. The pen is already `Qt::NoPen` at that point.

Take copper of 24 by 24 with a drill of 12, from `Copper2` to `CopperBottom`, at 2 pixels per unit. Under the present code the ring from radius 6 to radius 12 is uniformly `blindPlating`. With the bands, one band is 2 units or 4 pixels wide: plating remains from radius 12 down to 10, the colour of `Copper2` fills 10 to 8, the colour of `CopperBottom` fills 8 to 6, and the hole is unchanged.

At low zoom the bands would only blur into a muddy ring, so they need a level-of-detail limit. `Draw` already receives a scale as its second argument but leaves it unnamed and unused; I give it the name `pixelsPerUnit` and skip the bands when one would be narrower than 3 pixels. The same via at 1 pixel per unit has bands of 2 pixels and so looks exactly as it does today. This limit also covers a drill as large as the copper or larger: `shownDrill` is capped at the smaller side, the band width becomes 0, and no bands are drawn.

The decision about which items get bands should agree with `MainColor`, otherwise a via could be filled as through and marked as partial. I therefore move the range test into one file-local helper, `IsBlind`, which both functions use. It accepts the layers in either order, as the present test does, and it is false for equal layers, so a surface pad gets no bands. `MainColor` returns the same colours as before for all ranges, because its early return for equal layers stays in place.

An item with a valid `AltColor` is currently filled with that colour, probably so that it stands out as a whole, and bands would break that up. I leave them out in that case. They are also left out without a workspace, since there is no layer table to take colours from. I do draw both bands even if one end layer is hidden: they describe how far the via reaches, and hiding a layer does not change that.

The bands lie inside the copper ellipse, also for oblong copper, because they are measured from the smaller side. Bounding rectangle and outline need no change. `TGraphicsPadItem` derives from this class, and whether its own drawing goes through this `Draw` still has to be checked; if it does, a pad with a partial range gets the same bands, which would be right for it too.

A test should render the via from the example at 2 pixels per unit and sample radii 11, 9 and 7 for the plating, upper and lower colours, then repeat it with start and end exchanged and expect the same picture. Further cases should cover 1 pixel per unit, the full range from `CopperTop` to `CopperBottom`, equal layers, an alternate colour and a missing workspace, each without bands.

@@ -5,7 +5,8 @@
  * differed from that pair's own, so switching back restores it. `HasCopperOn`, `EtchLayers`,
  * `IsOnVisibleLayer`, `MainColor` and `StackingHeight` all read that range. Linked wire ends are
  * held in a `TLinkList`. `SetSize` and `SetLayers` mark the net and repaint, while the plain
- * setters only store.
+ * setters only store. A via that does not reach both outer layers also shows the colours of its two
+ * end layers, as bands around the hole, once these are wide enough on the screen.
  */
 #include <objects/TGraphicsViaItem.h>
 
@@ -18,6 +19,43 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+/** Bands narrower than this many pixels are not drawn, as their colours would blur into each other. */
+constexpr double smallestBand = 3.0;
+
+/** Whether a range, given in either order, joins several layers but not both outer ones. */
+bool IsBlind(Osmirel::Layer start, Osmirel::Layer end)
+{
+    const auto [top, bottom] = std::minmax(start, end);
+    // A through via spans the top and bottom copper.
+    const bool isThrough = top <= Osmirel::CopperTop && bottom >= Osmirel::CopperBottom;
+    return top != bottom && !isThrough;
+}
+
+/**
+ * Draws two bands around a hole that is yet to be drawn: the upper layer's colour outside, the lower layer's inside.
+ * Being concentric, they look the same however the item is rotated or mirrored.
+ */
+void DrawEndLayers(QPainter& painter, double holeDiameter, double copperDiameter, double pixelsPerUnit,
+                   const QColor& upper, const QColor& lower)
+{
+    // The ring of copper is divided into three equal parts, of which the outermost stays as it is.
+    // For example, a 12 hole in 24 copper gives bands of 2.
+    const double band = (copperDiameter - holeDiameter) / 6;
+    if (band * pixelsPerUnit < smallestBand) {
+        return;
+    }
+    const double innerRadius = holeDiameter / 2 + band;
+    const double outerRadius = innerRadius + band;
+    painter.setBrush(upper);
+    painter.drawEllipse(QPointF(), outerRadius, outerRadius);
+    painter.setBrush(lower);
+    painter.drawEllipse(QPointF(), innerRadius, innerRadius);
+}
+
+} // namespace
 
 TGraphicsViaItem::TGraphicsViaItem(QGraphicsItem* parent) : TGraphicsItem(parent)
 {
@@ -142,14 +180,11 @@
     if (startLayer == endLayer || AltColor().isValid()) {
         return Color();
     }
-    const auto [top, bottom] = std::minmax(startLayer, endLayer);
-    // A through via spans the top and bottom copper. For example, Top..Bottom gives plating and
-    // Top..Inner1 gives blind plating.
-    const bool isThrough = top <= Osmirel::CopperTop && bottom >= Osmirel::CopperBottom;
-    return isThrough ? DrawingStyle::plating : DrawingStyle::blindPlating;
-}
-
-void TGraphicsViaItem::Draw(QPainter& painter, double) const
+    // For example, Top..Bottom gives plating and Top..Inner1 gives blind plating.
+    return IsBlind(startLayer, endLayer) ? DrawingStyle::blindPlating : DrawingStyle::plating;
+}
+
+void TGraphicsViaItem::Draw(QPainter& painter, double pixelsPerUnit) const
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(MainColor());
@@ -158,6 +193,15 @@
     // The hole is never drawn larger than the smaller copper side. For example, a 1.2 drill in
     // 1.0×0.8 copper shows 0.8.
     const double shownDrill = std::min({static_cast<double>(drill), Width(), Height()});
+
+    // An alternate colour is shown alone, and layer colours come from the workspace.
+    if (Workspace() && !AltColor().isValid() && IsBlind(startLayer, endLayer)) {
+        const auto [upper, lower] = std::minmax(startLayer, endLayer);
+        const TLayerManager& layers = Workspace()->Layers();
+        DrawEndLayers(painter, shownDrill, std::min(Width(), Height()), pixelsPerUnit, layers.Color(upper),
+                      layers.Color(lower));
+    }
+
     painter.setBrush(DrawingStyle::hole);
     painter.drawEllipse(QPointF(), shownDrill / 2, shownDrill / 2);
 
